Reading a conjunct weight's "ppos" track costs far more than the numbers in it justify. Every point is copied out as text, split again into copied coordinates and only then turned into two integers, so a room with many pieces or long tracks spends its loading time on temporary strings and lists. The lists built while pieces are set up, including the names in "objs", also grow step by step although their largest size is known. Make this setup cheaper. The points, names, links and pieces that result must stay exactly as they are today.

The expensive part of setting up a conjunct weight is the loop in LoadFromXml that fills mPoints from "ppos". It calls SplitText on the whole text with ';', which gives one std::string per point. It then calls SplitText again on each point with ',', which gives another vector and one string per coordinate. Only after that does ToInt turn the first two pieces into numbers. Everything apart from the two integers is thrown away at the end of each round.

SplitText adds to the cost by the way it works. It appends one character at a time to piece, and push_back then copies piece into parts. The parts vector has no reserved capacity, so it also reallocates and moves its strings as it grows. For a track, each character therefore goes through this twice, once in the split on ';' and once in the split on ','.

The text "10,20;5;30,40,7" shows the amount of work. Today the outer split makes three strings, and the inner splits make three vectors holding two, one and three strings. That is nine strings and four vectors for two points, (10,20) and (30,40). Reading in place gives the same two points with no temporary string or vector at all. The only allocation left is the storage of mPoints itself.

The copies are unnecessary because of how ToInt reads. It uses strtoll in base 10, which skips leading white space, takes an optional sign and digits, and stops at the first character that does not fit. Neither ',' nor ';' is white space, a sign or a digit, so a read that starts inside the full text never goes past the separator that ends the piece. I can therefore let ToInt take a const char* and point it into the track.

The new helper, ReadTrack, walks the text once from ';' to ';'. For each point it looks for the first comma between the start and the end of that point. If there is one, it reads x from the start of the point and y from just after the comma. If there is none, the point has fewer than two parts and is skipped, as the xy.size() check does now. A second comma is never looked for, so extra parts are ignored as before.

One detail in that search matters for speed. A plain text.find(',', start) would run past the end of the point, and in a damaged track such as "5;5;5;5" it would scan the rest of the text for every point, which makes the cost quadratic. Using std::find with the point's own end as the limit keeps the total work linear. It also means that a comma belonging to a later point can never be taken for this one.

Empty pieces need care, because today they read as 0 instead of being rejected. With ",7; ,;8" the present code gives (0,7) and (0,0), and skips "8". In the new code the x of the second point is read from " ,;8": strtoll skips the space, stops at the comma and gives 0. Its y is read from ";8", which stops at once and also gives 0. The results match, and a coordinate such as 99999999999 is still held at INT32_MAX because that clamp stays in ToInt.

SplitText is still needed for "objs", where the pieces really are kept as strings in mObjs. I rewrite it to find each separator and construct the piece directly in the vector from its range, with the capacity reserved beforehand. It must go on keeping empty pieces: "1,,2" gives "1", "" and "2", an empty text gives one empty piece, and a trailing separator gives a trailing empty piece. The final emplace_back after the loop covers the last two cases, since starting at the very end of the text is valid and yields an empty string.

Both readers need the number of pieces, which is the number of separators plus one, so a small CountPieces built on std::count serves both. For a track this is an upper limit, because points without a comma are skipped; "10,20;5;30,40,7" reserves three places and uses two. That is a modest amount of spare memory, and it means the vector never has to grow during the read. I include <algorithm> for std::count and std::find.

The same reasoning applies to the two pointer lists. OnShow clears mLinked and adds at most one entry per name in mObjs, so that size can be reserved before the loop. After the first show, clear normally leaves the capacity in place, so the call then costs next to nothing. OnLoaded fills mPieces with those children that are conjunct weights, so the number of children is its upper limit. Neither order nor contents change, and a name that finds no piece is still logged and dropped.

I considered keeping the two-level split and only making SplitText faster. That would help somewhat, but it would still build a vector per point and strings that nobody keeps. I also considered a general splitter that calls a function for each piece, but only the track needs to avoid the strings, and a direct loop is easier to check against the format. Both ReadTrack and the changed ToInt stay local to this source file, so no declaration elsewhere has to follow.

Tests should pin results, since the gain itself is not something to assert on. A piece loaded from "10,20;5;30,40,7" should hold exactly (10,20) and (30,40), and ",7; ,;8" should give (0,7) and (0,0). A trailing ';' should add no point, a missing "ppos" should leave mPoints empty, and an oversized number should saturate. For "objs", "a,,b" should still give three names with the middle one empty.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,29 +25,52 @@
 const float kDegToRad = 0.017453292f;
 const float kPi = 3.14159265f;
 
+// The number of pieces the separators cut the text into, empty ones included.
+size_t CountPieces(const std::string& text, char separator) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
 // Splits on every separator and keeps empty pieces: "1,,2" gives "1", "", "2", and an empty text
 // gives one empty piece.
 std::vector<std::string> SplitText(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::string piece;
-  for (char c : text) {
-    if (c == separator) {
-      parts.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  parts.push_back(piece);
+  parts.reserve(CountPieces(text, separator));
+  size_t start = 0;
+  size_t end = text.find(separator, start);
+  while (end != std::string::npos) {
+    parts.emplace_back(text, start, end - start);
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  parts.emplace_back(text, start, std::string::npos);
   return parts;
 }
 
-// Reads a leading base-10 integer, 0 when there is none, and saturates at the int32 limits.
-int32_t ToInt(const std::string& text) {
-  long long v = std::strtoll(text.c_str(), nullptr, 10);
+// Reads a leading base-10 integer, 0 when there is none, and saturates at the int32 limits. The
+// read stops at the first character that is not part of the number, a separator included, so a
+// piece can be read where it stands in a longer text.
+int32_t ToInt(const char* text) {
+  long long v = std::strtoll(text, nullptr, 10);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Appends the "x,y" points of a track, separated by ';', in one pass and without copying any
+// piece. A point with fewer than two parts is skipped and extra parts are ignored:
+// "10,20;5;30,40,7" gives (10,20) and (30,40).
+void ReadTrack(const std::string& text, std::vector<std::pair<int32_t, int32_t>>& points) {
+  points.reserve(points.size() + CountPieces(text, ';'));
+  const char* point = text.c_str();
+  const char* last = point + text.size();
+  for (;;) {
+    const char* end = std::find(point, last, ';');
+    // The comma is sought inside this point only, which keeps the whole read linear.
+    const char* comma = std::find(point, end, ',');
+    if (comma != end) points.emplace_back(ToInt(point), ToInt(comma + 1));
+    if (end == last) break;
+    point = end + 1;
+  }
 }
 
 }  // namespace
@@ -393,15 +417,7 @@
   mInc = XmlGetBool(element, "inc", true);
   mPoints.clear();
   std::string ppos = XmlGetString(element, "ppos", "");
-  // A point with fewer than two parts is skipped and extra parts are ignored: "10,20;5;30,40,7"
-  // gives (10,20) and (30,40).
-  if (!ppos.empty()) {
-    for (const std::string& point : SplitText(ppos, ';')) {
-      std::vector<std::string> xy = SplitText(point, ',');
-      if (xy.size() < 2) continue;
-      mPoints.emplace_back(ToInt(xy[0]), ToInt(xy[1]));
-    }
-  }
+  if (!ppos.empty()) ReadTrack(ppos, mPoints);
   mObjs.clear();
   std::string objs = XmlGetString(element, "objs", "");
   // An empty name among others is a name too: the first object without an id.
@@ -430,6 +446,7 @@
   mLinked.clear();
   TGameSpace* root = GetRootSpace();
   if (!root) return;
+  mLinked.reserve(mObjs.size());
   for (const std::string& name : mObjs) {
     TConjunctWeightObject* piece = dynamic_cast<TConjunctWeightObject*>(root->FindObject(name));
     if (piece)
@@ -495,6 +512,7 @@
 void TConjunctWeightParentObject::OnLoaded() {
   TObject::OnLoaded();
   mPieces.clear();
+  mPieces.reserve(mChildren.size());
   for (TObject* child : mChildren)
     if (TConjunctWeightObject* piece = dynamic_cast<TConjunctWeightObject*>(child)) mPieces.push_back(piece);
 }
